On a primary display that is rotated by 90 or 270 degrees, qbDisplayModes reports the desktop mode and the listed modes in landscape, although the screen is portrait. Both should have the width and height that the user sees, so that the offered sizes fit the rotated screen.

displayMode copies mode.width and mode.height straight from the XRRModeInfo it finds. RandR describes a mode as the monitor scans it out, before any rotation, and keeps the rotation separately in the CRTC. qbDisplayModes passes only the resources, a mode id and the bits, so the rotation never reaches the place where the size is built. The else branch, which takes DisplayWidth and DisplayHeight, already describes the screen as it is laid out, so the two branches disagree on a rotated display.

Take a 1920 x 1080 mode at 60 Hz and 32 bits on a CRTC with RR_Rotate_90. The present lines give {1920, 1080, 32, 60}, and the new lines give {1080, 1920, 32, 60}. With RR_Rotate_0 or RR_Rotate_180 the result is {1920, 1080, 32, 60} both before and after, since neither of those rotations exchanges the axes.

I could take the desktop size from the CRTC's width and height, but that would correct only the current mode and leave the list in landscape, so the desktop entry would no longer match its own line in the list. Exchanging the sizes inside displayMode treats both alike. It needs the CRTC as well as the resources, so I pass the whole Primary; both calls sit under the check of primary.crtc, so the dereference is safe. I test the two rotation bits with a mask because the rotation field can also carry reflection bits, which do not alter the size. The refresh rate still comes from the unrotated timings, which is right.

There is a visible consequence in the dialog. qbDisplayModesOffered drops modes narrower than 720, so on a rotated display 800 x 600 becomes 600 x 800 and is dropped, while 1280 x 720 becomes 720 x 1280 and stays, but without the recommended label. The default then falls to the desktop's mode. Whatever later applies the chosen size probably works in screen coordinates too, but that still has to be checked. A test should pin down all four rotations, one of them combined with a reflection, and check that the desktop mode equals its entry in the list.

@@ -94,11 +94,18 @@
     return dots > 0 ? static_cast<int>(std::lround(static_cast<double>(mode.dotClock) / dots)) : 0;
 }
 
-static QbDisplayMode displayMode(const XRRScreenResources& resources, RRMode id, int bits) {
+// The mode as the user sees it; needs a primary with its CRTC.
+static QbDisplayMode displayMode(const Primary& primary, RRMode id, int bits) {
+    const XRRScreenResources& resources = *primary.resources;
+    // RandR gives the size before rotation: on a display turned by 90 or 270 degrees, a mode of
+    // 1920 x 1080 covers 1080 x 1920 pixels of the screen.
+    const bool sideways = (primary.crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
     for (int i = 0; i < resources.nmode; ++i) {
         const XRRModeInfo& mode = resources.modes[i];
-        if (mode.id == id)
-            return {static_cast<int>(mode.width), static_cast<int>(mode.height), bits, refreshRate(mode)};
+        if (mode.id != id) continue;
+        const int width = static_cast<int>(sideways ? mode.height : mode.width);
+        const int height = static_cast<int>(sideways ? mode.width : mode.height);
+        return {width, height, bits, refreshRate(mode)};
     }
     // An id missing from the resources gives an all-zero mode, which qbDisplayModesOffered drops
     // as narrower than 720.
@@ -121,9 +128,9 @@
     const Primary primary = findPrimary();
     int count = 0;
     if (primary.crtc) {
-        *desktop = displayMode(*primary.resources, primary.crtc->mode, bits);
+        *desktop = displayMode(primary, primary.crtc->mode, bits);
         for (int i = 0; i < primary.output->nmode && count < capacity; ++i)
-            modes[count++] = displayMode(*primary.resources, primary.output->modes[i], bits);
+            modes[count++] = displayMode(primary, primary.output->modes[i], bits);
     } else {
         *desktop = {DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen), bits, 0};
     }
